The backup benchmark adds up its timings field by field: wall clock and processor time are spelled out separately for the sum of the engine's backup and restore, and again for all four running totals. A mistyped field or variable would skew a ratio without any error. Adding two timings should be stated once and read as one sum, with the reported figures unchanged.

`Time` is a plain pair of doubles, `wallMs` and `cpuMs`, with no way to add one to another. The round loop therefore does the addition by hand. `e` is built from `backupB.wallMs + backupC.wallMs` and `backupB.cpuMs + backupC.cpuMs`, and then `program`, `engine`, `programRestore` and `engineRestore` are each rebuilt from a braced pair that repeats the total's name three times and the addend's name twice. Both fields are doubles, so writing `wallMs` where `cpuMs` belongs, or `p` where `r` belongs, compiles cleanly and only shows up as a wrong total.

The missing piece is the sum itself, so I give `Time` an `operator+=` that adds both fields, and a free `operator+` built on it. The loop then needs `backupB + backupC` once and `+=` for each of the four totals. A helper such as an add function taking two times would also remove the repetition, but these values really are quantities that add up, and the operators read the way the arithmetic is meant. I keep `e` as a named value because it sits alongside `p` and `r` as one round's result. The double use of `backupC` deserves a short comment: the gbak -c time is part of `e` and is also the whole of the engine's restore figure, which could look like a mistake once the lines are this short.

With example values, take a `program` total of 1000 ms wall and 800 ms processor, and a round where `p` is 1200 and 900. The present lines give 2200 and 1700, and `program += p` gives the same. If `backupB` is 300 and 200 and `backupC` is 500 and 400, `e` is 800 and 600 either way, and `engineRestore` grows by 500 and 400 either way. The order of the floating-point additions is also kept: the two engine times are summed first and that sum is then added to `engine`, so there is not even a rounding difference.

Two language details matter. Member functions and default member initializers leave `Time` an aggregate, so any code that builds one from two braced numbers keeps compiling. The field `cpuMs` shares its name with the function `cpuMs()` declared just below the struct, but inside `operator+=` the name refers to the member, which is what I want. Taking the left operand of `operator+` by value gives it a copy to add into, so neither `backupB` nor `backupC` is altered, and the round's printed line still reports each one's own time.

Nothing outside this benchmark has to change. The struct is a local detail of a command-line tool, so I would check it by running at least two rounds, so that the totals accumulate over more than one value. The summed wall times should match the per-round lines up to their rounding, with the engine's restore total following the gbak -c figures alone.

@@ -26,7 +26,20 @@
 struct Time {
     double wallMs = 0;
     double cpuMs = 0;  // this process's and its children's processor time
+
+    Time& operator+=(const Time& other)
+    {
+        wallMs += other.wallMs;
+        cpuMs += other.cpuMs;
+        return *this;
+    }
 };
+
+Time operator+(Time a, const Time& b)
+{
+    a += b;
+    return a;
+}
 
 double cpuMs()
 {
@@ -117,17 +130,18 @@
                 theirs();
                 p = ours();
             }
-            const Time e{backupB.wallMs + backupC.wallMs, backupB.cpuMs + backupC.cpuMs};
+            const Time e = backupB + backupC;
             out << "round " << round + 1 << ": verified backup " << qRound(p.wallMs) << " ms; gbak -b " << qRound(backupB.wallMs)
                 << " ms + gbak -c " << qRound(backupC.wallMs) << " ms\n";
             core::DatabaseSettings target = settings;
             target.location = restoredDb;
             const Time r = timed([&] { core::restorePractice(target, file); });
             out << "round " << round + 1 << ": verified restore " << qRound(r.wallMs) << " ms\n";
-            program = {program.wallMs + p.wallMs, program.cpuMs + p.cpuMs};
-            engine = {engine.wallMs + e.wallMs, engine.cpuMs + e.cpuMs};
-            programRestore = {programRestore.wallMs + r.wallMs, programRestore.cpuMs + r.cpuMs};
-            engineRestore = {engineRestore.wallMs + backupC.wallMs, engineRestore.cpuMs + backupC.cpuMs};
+            // gbak -c counts twice: as part of the engine's backup (e) and as its whole restore.
+            program += p;
+            engine += e;
+            programRestore += r;
+            engineRestore += backupC;
             for (const QString& f : {file, core::manifestFileOf(file), engineFile, engineDb, restoredDb})
                 QFile::remove(f);
         }
